The render node tests for shape definitions count how many mesh providers the factory is asked for, but they ignore what each one is built over. A per-binding provider built directly over the definition's own shape would pass, although it would let one movie's images reach another. The tests should confirm that a definition's own provider uses its own shape, and that per-binding providers use a different one, with no morph target in either case. They should also cover two image-indexed shapes in one bound movie, repeated provider failures, and plain shapes requesting nothing for their nodes.

The test factory's Create leaves both of its ShapeData parameters unnamed. It increments creates and returns either a new NodeTestProvider or null. The tests therefore know how often a provider was requested and whether two nodes show the same address, but they know nothing about the shape behind a provider.

That matters most for shapes with image indices. ShapeCharacterDef documents GetMeshProvider as building over a clone whose image indices are bound, and Factory::Create takes the shape and an optional morph target. If the clone were skipped, binding would write one movie's images into a shape that every other bound definition also reads.

A concrete run of the first test shows the gap. MakeShape(true) causes one request for the definition's own provider, so before is 1. Two nodes for boundA and one for boundB bring creates to 3, and the difference of 2 satisfies the check. If both binding requests passed def->GetShape() itself, the count would still be 3, the addresses would still differ, and the test would still pass.

With the arguments recorded, the same run leaves three entries. Entry 0 must hold def->GetShape(), while entries 1 and 2 must hold some other non-null shape. A request that reused the definition's shape now fails at the entry concerned, and the message gives that entry's number. All three entries must also have a null morphTarget, because these are plain shape definitions and only morphs have an end shape.

I replace the counter with a vector of requests rather than keeping both. The vector's size is the number of attempts, so a separate creates would be a second copy of the same fact that could drift. The entry is pushed before fail is examined, so failed attempts are still included, as they are with the counter today. The existing count checks become checks on the size and are just as strict.

The recorded pointers need some care. NodeTestProvider takes no reference to the shapes it is given, so a clone has probably been destroyed by the time the test looks at its entry. I therefore store the addresses only for comparison, and a comment on Request says so. Comparing against def->GetShape() is sound, because the definition keeps its shape alive and no clone can occupy that address meanwhile.

For the same reason I do not compare the clones with each other. The clone made for boundB may well be allocated at the address that the clone for boundA has just vacated, so a check that they differ could fail on correct code. Making the test provider hold references would allow that comparison, but it would add ownership to a stub that these tests use only for its address. Difference from the definition's own shape is the property that protects other movies.

The checks go into two fixture helpers, because three tests need each of them. ExpectOwnRequest examines one entry against a definition's shape. ExpectBindingRequests takes the first entry, the expected number and the definition, and it asserts the exact total before it indexes the vector. A missing or extra request is thus reported as a wrong size instead of becoming an out-of-range read, and the "2 per two bound definitions" check keeps its force.

The failure test has a related weakness. It makes one failing node, then one that succeeds, then one that reuses the result. I add a second node while fail is still true, so that two failures in a row are covered, and a final node after fail is set to true again. The last node must still show made, since a cached provider needs nothing from the factory.

In numbers, the definition's own provider accounts for 1 request in that test, so before is 1. Two failed attempts and one success take the size to 4, and the two reusing nodes leave it there. ExpectBindingRequests(before, 3, ...) states exactly that. Today the test makes no count check at all, so repeated work for a cached provider would only be noticed if the address changed.

The other missing case is two image-indexed definitions used in one bound definition. The present tests vary the bound definition and keep the shape fixed, so a cache that remembered a single provider per bound definition would satisfy them. The new test makes two definitions, takes a node of each for boundA and requires different providers. It then asks for both again in turn, which would expose a cache where the second entry displaces the first.

That test also looks up both providers in the bind data by each definition's own provider, the same lookup the first test already uses. This ensures that the two addresses I compare belong to objects that are still alive. Without it, two different providers and one reused allocation could be confused after the nodes have been released.

For plain shapes the current checks show only that a node displays the definition's own provider. A node that requested a provider and then discarded it would go unnoticed, because the request count is read only later, for the image shape. After the two plain nodes I now require exactly one request in total, made over the plain definition's shape. The image shape part keeps its existing comparison, expressed through the size.

I leave morph shapes out of the new checks. The Request entry has room for their end shape, but a default-constructed MorphCharacterDef has no shapes to compare, and filling one means reading a tag, which is a different subject. The image shape's first request is also left unexamined, since that shape is built internally and the concern here is the image index binding. Nothing outside these tests changes, and the fixture still installs the same single factory for each of them.

@@ -1,9 +1,10 @@
 // Render nodes of shape definitions: one per-binding provider per definition and bound movie
-// definition, made for the first node and reused; definitions without image indices and image
-// shapes always show their own provider; the shared resource type code.
+// definition, made for the first node over a copy of the shape and reused; definitions without
+// image indices and image shapes always show their own provider; the shared resource type code.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "render/context/RenderContext.h"
 #include "render/context/tree/TreeShape.h"
@@ -43,13 +44,20 @@
 
 class NodeTestFactory : public Render::ShapeMeshProvider::Factory {
 public:
-    Render::ShapeMeshProvider* Create(Heap*, ShapeData*, ShapeData*) override {
-        ++creates;
-        // The attempt is counted before this line, so creates also includes the ones that fail.
+    // What one provider was to be made over. The addresses are for comparing only and must not be
+    // dereferenced: a copy made for a binding may be gone once its request has been answered.
+    struct Request {
+        const ShapeData* shape;
+        const ShapeData* morphTarget;
+    };
+
+    Render::ShapeMeshProvider* Create(Heap*, ShapeData* shape, ShapeData* morphTarget) override {
+        requests.push_back({shape, morphTarget});
+        // The attempt is recorded before this line, so requests also holds the ones that fail.
         return fail ? nullptr : new NodeTestProvider;
     }
     bool HitTestShapeFill(ShapeData*, const Render::Matrix2x4&, float, float) override { return false; }
-    int creates = 0;
+    std::vector<Request> requests;
     bool fail = false;
 };
 
@@ -103,6 +111,23 @@
         return node ? node->GetReadOnlyData()->GetProvider() : nullptr;
     }
 
+    // Request number index made the definition's own provider, over the definition's own shape.
+    void ExpectOwnRequest(size_t index, const ShapeCharacterDef* def) {
+        ASSERT_LT(index, factory.requests.size());
+        EXPECT_EQ(factory.requests[index].shape, def->GetShape());
+        EXPECT_EQ(factory.requests[index].morphTarget, nullptr);
+    }
+    // Exactly count requests were made from number first on, each for a binding of def. Binding
+    // writes images into the shape, so it must not be given the one all bound movies share.
+    void ExpectBindingRequests(size_t first, size_t count, const ShapeCharacterDef* def) {
+        ASSERT_EQ(factory.requests.size(), first + count);
+        for (size_t i = first; i < first + count; ++i) {
+            EXPECT_NE(factory.requests[i].shape, nullptr) << "request " << i;
+            EXPECT_NE(factory.requests[i].shape, def->GetShape()) << "request " << i;
+            EXPECT_EQ(factory.requests[i].morphTarget, nullptr) << "request " << i;
+        }
+    }
+
     NodeTestFactory factory;
     LoadHarness load;
     Ptr<MovieDefImpl> boundA, boundB;
@@ -118,8 +143,9 @@
     Ptr<ShapeCharacterDef> def = MakeShape(true);
     ASSERT_TRUE(def->GetProvider());
     ASSERT_TRUE(ShapeBaseCharacterDef::NeedsBindingProvider(def.Get()));
+    ExpectOwnRequest(0, def.Get());
     // Read after GetProvider, so the definition's own provider is not part of the difference.
-    int before = factory.creates;
+    size_t before = factory.requests.size();
 
     Render::MeshProvider* first = NodeProvider(def.Get(), boundA.Get());
     Render::MeshProvider* second = NodeProvider(def.Get(), boundA.Get());
@@ -131,7 +157,7 @@
     EXPECT_NE(first, def->GetProvider());
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
-    EXPECT_EQ(factory.creates - before, 2); // one per bound definition, not one per node
+    ExpectBindingRequests(before, 2, def.Get()); // one per bound definition, not one per node
     // The cache keeps its provider alive after the nodes went.
     EXPECT_EQ(boundA->GetBindData()->FindBoundShape(def->GetProvider()).Get(), first);
 }
@@ -141,19 +167,53 @@
     // The failure must not be stored in the cache: a remembered null would leave later nodes empty
     // even after the factory works again.
     factory.fail = true;
+    size_t before = factory.requests.size();
     EXPECT_EQ(NodeProvider(def.Get(), boundA.Get()), nullptr); // a node that shows nothing
+    EXPECT_EQ(NodeProvider(def.Get(), boundA.Get()), nullptr); // tried again, failed again
     factory.fail = false;
     Render::MeshProvider* made = NodeProvider(def.Get(), boundA.Get());
     EXPECT_NE(made, nullptr);
     // Once a provider has been made, it is kept and reused like one that succeeded at the first
     // try.
     EXPECT_EQ(NodeProvider(def.Get(), boundA.Get()), made);
+    // The kept provider needs nothing from the factory, so a later failure does not reach it.
+    factory.fail = true;
+    EXPECT_EQ(NodeProvider(def.Get(), boundA.Get()), made);
+    // Two failed attempts and the one that succeeded; the reusing nodes made no request.
+    ExpectBindingRequests(before, 3, def.Get());
+}
+
+TEST_F(ShapeNodes, ShapesInOneBoundDefinitionGetTheirOwnProviders) {
+    Ptr<ShapeCharacterDef> one = MakeShape(true);
+    Ptr<ShapeCharacterDef> two = MakeShape(true);
+    ExpectOwnRequest(0, one.Get());
+    ExpectOwnRequest(1, two.Get());
+    size_t before = factory.requests.size();
+
+    Render::MeshProvider* ofOne = NodeProvider(one.Get(), boundA.Get());
+    ExpectBindingRequests(before, 1, one.Get());
+    Render::MeshProvider* ofTwo = NodeProvider(two.Get(), boundA.Get());
+    ExpectBindingRequests(before + 1, 1, two.Get());
+    ASSERT_NE(ofOne, nullptr);
+    ASSERT_NE(ofTwo, nullptr);
+    // The cache holds both, so the two addresses belong to living providers.
+    EXPECT_EQ(boundA->GetBindData()->FindBoundShape(one->GetProvider()).Get(), ofOne);
+    EXPECT_EQ(boundA->GetBindData()->FindBoundShape(two->GetProvider()).Get(), ofTwo);
+    EXPECT_NE(ofOne, ofTwo);
+
+    // The second shape's provider did not displace the first one's.
+    EXPECT_EQ(NodeProvider(one.Get(), boundA.Get()), ofOne);
+    EXPECT_EQ(NodeProvider(two.Get(), boundA.Get()), ofTwo);
+    EXPECT_EQ(factory.requests.size(), before + 2);
 }
 
 TEST_F(ShapeNodes, PlainAndImageShapesShowTheirOwnProvider) {
     Ptr<ShapeCharacterDef> plain = MakeShape(false);
     EXPECT_EQ(NodeProvider(plain.Get(), boundA.Get()), plain->GetProvider());
     EXPECT_EQ(NodeProvider(plain.Get(), boundB.Get()), plain->GetProvider());
+    // The single request made the definition's own provider; the two nodes asked for none.
+    ExpectOwnRequest(0, plain.Get());
+    EXPECT_EQ(factory.requests.size(), 1u);
 
     // Declared before the resource and the shape, so it is destroyed after them and their
     // references never point to a dead image.
@@ -165,10 +225,10 @@
     EXPECT_FALSE(ShapeBaseCharacterDef::NeedsBindingProvider(imageShape.Get()));
     // Four nodes are made in this test, two of them after this point. An unchanged count shows
     // that image shapes take no provider from the cache path.
-    int before = factory.creates;
+    size_t before = factory.requests.size();
     EXPECT_EQ(NodeProvider(imageShape.Get(), boundA.Get()), imageShape->GetProvider());
     EXPECT_EQ(NodeProvider(imageShape.Get(), boundB.Get()), imageShape->GetProvider());
-    EXPECT_EQ(factory.creates, before);
+    EXPECT_EQ(factory.requests.size(), before);
 }
 
 TEST_F(ShapeNodes, EveryShapeDefinitionReportsOneTypeCode) {
